The attribute interface of priority rules and conflict markers offers only the data that was entered. With lane 0, the lane count stays hidden. So does the distance left on the link and how far upstream a marker can notice a vehicle. A rule reveals nothing about its markers without going through them.

Wanted as read-only attributes that are not written to the network file: `numLanes` and `distToLinkEnd` on both classes, `reach` on markers, and `numConflictMarkers`, `largestMinGapTime`, `largestMinHeadway` and `largestReach` on rules. Users could then compare junctions by name. Stored attributes must stay unchanged.

Both attribute tables describe what a user types in: a link, a lane, a position, and for a marker the gap time, headway and speed limit. Whatever follows from those entries has to be worked out by the reader. A rule with `lane` 0 on a three-lane link shows 0, although it covers three lanes, and nothing in the table says so. `AttValue` with a name that the table lacks throws `CannotConvertException`, so code that reads by name has no way to ask either.

The lane count itself is already computed, because `lanesCovered` returns the link's number of lanes for lane 0 and 1 for any other number. It is simply not reachable by name. The attribute should give exactly what `GetNumLanes()` gives, including the 1 for a lane number that the link does not have. A second rule for counting lanes would make the attribute and the member function disagree, and a wrong lane number is a matter for the consistency checks rather than for a count.

The attribute table already has a tool for this purpose. `Computed` takes a function of the object, marks the attribute read only and keeps it out of the network file. Its comparison always reports equality, since the data behind the value is compared on its own. The alternative is to store these numbers as members and refresh them whenever an input changes. That would need new members in the header and would go stale as soon as the link is reshaped, so I rule it out.

Rules and markers have the same placement members, `link`, `lane` and `pos`, and both have `GetNumLanes()`. I therefore add `numLanes` and `distToLinkEnd` through one small function template, `addPlacementAttrs`, which each table calls right after its `pos` line. Writing the two attributes out in both tables would also work, but then the names or the handling of a missing link could drift apart.

`distToLinkEnd` is the link's length minus `pos`. Without a link there is nothing to measure, so it returns 0, in line with `lanesCovered`, which also gives 0 lanes for a null link. I do not clamp the result when `pos` lies beyond the end. A negative number shows the mistake and its size, while a clamped 0 would look like a valid position exactly at the end.

For a marker the interesting quantity is how far away a vehicle can be and still hold traffic. A vehicle counts when it is within the minimum gap time or the minimum headway, and vehicles faster than `maxSpeed` do not count. The greatest distance that the gap time can stand for is therefore `minGapTime` multiplied by `maxSpeed`, and `reach` is the larger of that product and `minHeadway`. Since `maxSpeed` is in km/h and the gap time is in seconds, the product is divided by 3.6 to give metres.

`reach` is an upper bound and not a prediction. A slower vehicle has to be closer before the gap time applies, and a red signal may probably hide vehicles further upstream when `lookBeyondRedSignal` is false. If `maxSpeed` is 0, the gap time adds nothing and `reach` equals `minHeadway`, even though hardly any vehicle would count at that limit. I accept this, because the bound still holds, and I describe it as a bound in the comment.

On the rule I add `numConflictMarkers` and the largest gap time, headway and reach over its markers. The largest value is the useful one, because vehicles wait while any one of the markers sees a vehicle, so the most demanding marker decides. An average would describe no marker at all. A rule without markers gives 0 for all four, and `numConflictMarkers` tells that case apart from a rule whose markers are all set to 0.

The three largest values share one loop, `largestOverMarkers`, which starts at 0 and takes what to compare as a callable. With `std::invoke` that callable can be a data member pointer for the gap time and the headway, or the function `markerReach` for the reach. Starting at 0 is right, because `minGapTime`, `minHeadway` and `maxSpeed` all carry `Min(0.0)` in the table.

Take a rule whose first marker has the defaults of 3 s, 5 m and 180 km/h, has `lane` 0, and sits at 150 m on a three-lane link of 200 m. Today its table yields 0 for `lane` and 150 for `pos`, and asking for `reach` throws. With the new attributes `numLanes` is 3, `distToLinkEnd` is 50 and `reach` is 150, because 3 times 180 divided by 3.6 is 150 and that exceeds the headway of 5. If the same marker stood on lane 2, `numLanes` would be 1.

Now add a second marker with a gap time of 5 s, a headway of 20 m and a limit of 36 km/h. Its `reach` is 50, as 5 times 36 divided by 3.6 is 50. The rule then reports 2 markers, a `largestMinGapTime` of 5, a `largestMinHeadway` of 20 and a `largestReach` of 150. The largest gap time comes from the second marker and the largest reach from the first. This is why `largestReach` has to be taken over the reaches: combining the largest gap time with the largest speed would give 250 m, which neither marker has.

Existing callers should notice nothing. The kernel asks the markers whether a type is affected, and the tests build markers through `AddConflictMarker`; neither depends on the new names. The stored attributes keep their names, defaults, ranges and order among themselves. Code that goes through the whole attribute list of these classes does meet the additional entries. Links already have such an attribute in `length2D`, so generic code probably copes, but any test that fixes the exact attribute list of a rule or marker still has to be checked.

Tests should pin the values of the two-marker example, read by name from the rule and from its markers. They should also cover a rule and a marker without a link, where `numLanes` and `distToLinkEnd` are both 0, and a rule without markers. One case should put the headway above the gap distance, for example 60 m against 50 m, and expect a `reach` of 60. Changing `minGapTime` and reading again should show that nothing is cached. Finally, the descriptors should be read only and marked as not in the file, so that saved networks stay as they are.

@@ -4,6 +4,10 @@
  * position and classes, so a type may be affected by the rule but not by a marker. The
  * constructors take their defaults from the tables. The rule's CheckConsistency also covers its
  * markers.
+ *
+ * Besides the stored attributes the tables offer computed ones, which are read only and not in the
+ * network file: the lanes covered and the distance to the link's end for both classes, the reach of
+ * a marker, and for a rule the number of its markers and their largest gap time, headway and reach.
  */
 #include "platform/netmodel/priority_rule.h"
 
@@ -13,16 +17,54 @@
 #include "platform/netmodel/signal_controller.h"
 #include "platform/netmodel/vehicle_class.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr double kDefaultMinGapTimeS = 3.0;
 constexpr double kDefaultMinHeadwayM = 5.0;
 constexpr double kDefaultMaxSpeedKmh = 180.0;
+constexpr double kKmhPerMetrePerSecond = 3.6;
 
 std::size_t lanesCovered(const CLink* link, uint32_t lane) {
   if (!link) return 0;
   // Lane 0 stands for all lanes: on a link with three lanes it gives 3, and any other number gives
   // 1 without a check that the lane exists.
   return lane == 0 ? link->GetNumLanes() : 1;
+}
+
+double distanceToLinkEnd(const CLink* link, double pos) {
+  // A position beyond the end gives a negative distance, which shows the mistake; 0 would look like
+  // a position exactly at the end.
+  return link ? link->GetLength() - pos : 0.0;
+}
+
+// The computed attributes of anything placed on a link by link, lane and pos: a rule's stop line
+// and a conflict marker.
+template <class T>
+void addPlacementAttrs(CAttributeTable<T>& t) {
+  t.Computed("numLanes", [](const T& o) { return static_cast<double>(o.GetNumLanes()); });
+  t.Computed("distToLinkEnd", [](const T& o) { return distanceToLinkEnd(o.link.get(), o.pos); }, "m");
+}
+
+// The distance (m) beyond which no vehicle counts for the marker. The gap time stands for the
+// longest distance at the highest speed that counts: 3 s at 180 km/h are 150 m. This is an upper
+// bound, since a slower vehicle must be closer to lie within the gap time.
+double markerReach(const CConflictMarker& marker) {
+  const double gapDistance = marker.minGapTime * marker.maxSpeed / kKmhPerMetrePerSecond;
+  return std::max(marker.minHeadway, gapDistance);
+}
+
+// The largest value over the rule's markers, 0 for a rule without markers. The value is a data
+// member of the marker or a function of it.
+template <class F>
+double largestOverMarkers(const CPriorityRule& rule, F value) {
+  double largest = 0.0;
+  for (const auto& m : rule.GetConflictMarkers()) {
+    const double candidate = std::invoke(value, *m);
+    largest = std::max(largest, candidate);
+  }
+  return largest;
 }
 }  // namespace
 
@@ -39,9 +81,12 @@
   t.Ref("link", &M::link);
   t.Attr("lane", &M::lane, 0u);
   t.Attr("pos", &M::pos, 0.0, "m").Min(0.0);
+  addPlacementAttrs(t);
   t.Attr("minGapTime", &M::minGapTime, kDefaultMinGapTimeS, "s").Min(0.0);
   t.Attr("minHeadway", &M::minHeadway, kDefaultMinHeadwayM, "m").Min(0.0);
   t.Attr("maxSpeed", &M::maxSpeed, kDefaultMaxSpeedKmh, "km/h").Min(0.0);
+  // Follows from the three attributes above.
+  t.Computed("reach", [](const M& m) { return markerReach(m); }, "m");
   t.Attr("lookBeyondRedSignal", &M::lookBeyondRedSignal, false);
   t.Attr("allVehTypes", &M::allVehTypes, true);
   t.List("vehClasses", &M::vehClasses);
@@ -69,6 +114,7 @@
   t.Ref("link", &R::link);
   t.Attr("lane", &R::lane, 0u);
   t.Attr("pos", &R::pos, 0.0, "m").Min(0.0);
+  addPlacementAttrs(t);
   t.Attr("allVehTypes", &R::allVehTypes, true);
   t.List("vehClasses", &R::vehClasses);
   t.Attr("useForPeds", &R::useForPeds, false);
@@ -78,6 +124,15 @@
   t.Attr("allPedTypes", &R::allPedTypes, true);
   t.List("pedClasses", &R::pedClasses);
   t.Children("conflictMarkers", "conflictMarker", &R::conflictMarkers);
+  // One marker is enough to hold traffic, so the most demanding one describes the rule. The largest
+  // reach is taken over the markers' own reaches: the largest gap time and the highest speed may
+  // belong to different markers.
+  t.Computed("numConflictMarkers", [](const R& r) { return static_cast<double>(r.conflictMarkers.size()); });
+  t.Computed("largestMinGapTime",
+             [](const R& r) { return largestOverMarkers(r, &CConflictMarker::minGapTime); }, "s");
+  t.Computed("largestMinHeadway",
+             [](const R& r) { return largestOverMarkers(r, &CConflictMarker::minHeadway); }, "m");
+  t.Computed("largestReach", [](const R& r) { return largestOverMarkers(r, markerReach); }, "m");
 }
 
 std::size_t CPriorityRule::GetNumLanes() const { return lanesCovered(link.get(), lane); }
